The tests hardly cover the two settings of the user content folder. On a running server, `web.contentDir` is only ever pointed at a folder that does not exist, so a wrong reading of a relative path, a full path or a cleared setting could go unnoticed. Rule folders and request paths are each tidied in a single direct example.

Please cover where the content folder comes from, how untidy rule folders and paths are read, and how a live server follows a moved folder with its access rules still in force. Operators publish by these settings.

The content folder is governed by two settings, `web.contentDir` and `web.contentAccess`. The tests exercise the second on a running server, but they barely touch the first. `MissingFolderAnswersNotFound` sets `contentDir` to `root_ + "/no-such-folder"` and expects 404 for `/notes.txt` and `/maps/`. That proves the old folder is no longer used, but it does not prove that a new folder is.

A 404 is weak evidence about where the server looks. If a relative setting were resolved against the wrong directory, the answer would also be 404, and a test built like the present one would still pass. Only a positive answer, a file that exists solely in the new folder and comes back with its own text, shows that the setting is read correctly.

The header of the content module states the contract: `webContentDir` gives `web.contentDir`, else "webcontent", and a relative folder lies below the data directory. It is a plain function of a `Config` and a string, so I can check it without a server. I use four settings with the data directory `/srv/data`: an empty one, `pages`, `pages/public` and `/var/pages`. The expected folders are `/srv/data/webcontent`, `/srv/data/pages`, `/srv/data/pages/public` and `/var/pages`.

For that test I start from `testConfig()`, which the HTTP test support already declares, and overwrite `contentDir` for each case, including the empty one. This way the result does not depend on whatever value that configuration carries for the folder. The data directory does not have to exist, because the expected values are only composed paths.

The other two plain functions have one example each, at the end of the test about the longest folder. `normalizedRuleFolder` is tried with " briefings/north/ " and `cleanRootedPath` with "a//b/./../../../c/". The second example packs several steps into one string, so a failure would not tell which step went wrong. I keep both inputs with their results and give each function a test and a table of its own.

For the rule folder, the contract is a slash followed by the folder, trimmed of white space and then of slashes at both ends. The input "//private//" must therefore give "/private", and " /Maps/North/ " must give "/Maps/North" with its capitals kept. An empty folder, blanks, a lone slash and " // " all end as "/". That last group matters because a rule for "/" governs nothing, so a blank entry in the list must not close the site.

For the path, I separate the steps. "/maps/" loses its trailing slash, "//maps///index.html" becomes "/maps/index.html", and "/maps/../notes.txt" becomes "/notes.txt". "/.." stays at "/", and "../../notes.txt" becomes "/notes.txt" because the root cannot be climbed above. I also want two names that merely begin with dots, ".well-known" and "...", to come through unchanged, since treating them as dot segments would be an easy mistake.

The table for `contentRule` deserves a few more boundary paths. It has `/ab/c.html`, which must not match the rule for `/a`, but it has no near miss on the longer rule. With the path `/a/bc`, the folder `/a/b` is a leading part by letters but does not end at a slash, so the rule spelled " /a/ " has to govern. `/a/b` itself must select "a/b", `/briefings/north` must select "briefings/north/", and `/briefings/northern/x` must stay open.

On the running server, I want the whole life of the setting in one test: a relative folder, then a full path, then the setting cleared. Each new folder gets its own `notes.txt`, `maps/index.html` and `private/a.html`, with texts that carry the folder's name. With `contentDir` set to "handouts", `/notes.txt` must answer "notes of handouts". With the full path ending in `shelf/site`, the same request must answer "notes of site". Under the present tests, neither setting is ever tried.

Each move also needs a negative check. `/README` exists only in the default folder, so it must answer not found while another folder is configured. Without that check, a server that fell back to the default folder for missing files would pass. After the setting is cleared, `/README` has to be served again and `/notes.txt` has to return the fixture's own digits and letters.

The rules name request paths and not places on the disk, so a rule for "private" should keep holding when the folder moves. I set it once before the moves and ask for `/private/a.html` in each folder, anonymously and as alice. The anonymous request must get 401, and alice must get the page of the folder in force. `AccessRules` gets one more step too: the folder written as "/Private/" has to close `/private/a.html` and leave `/privateer/a.html` open, which ties the tidying to a real request.

The helpers need a small rearrangement to support this. `put` writes only below `content_`, so I move its body into `putIn`, which takes the folder, and let `put` call it. `rules` and the missing-folder test each spell out the same `UpdateConfig` call with the same assertion. I gather that into `configure` and build `rules` and a new `contentDir` helper on it. The alternative of copying the call once more for every move would bury the three settings under repeated error handling.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, while the present missing-folder test stops at once when the configuration cannot be saved. I therefore wrap the calls to `contentDir` in `ASSERT_NO_FATAL_FAILURE`, so a refused setting still ends the test there and does not lead to a row of confusing follow-up failures. `rules` keeps its present behaviour, where the test goes on after a failed assertion.

For the full path I pass the folder through `fs::absolute`, because the case is meaningless if the temporary directory happens to be given as a relative path. I leave out a few things on purpose. I do not assert which status a missing file inside a closed folder gets, or how white space inside `contentDir` is treated, since the declared contract settles neither. All the expectations I do add follow from the documented behaviour of the three functions or from answers that the existing tests already rely on, so they should hold for the server as it is.

@@ -1,6 +1,8 @@
-// The user content folder on a running server, driven with curl (with and
-// without --path-as-is): serving, the not-found answer, the paths that must
-// never leave the folder, the access rules and the routes it must not take.
+// The user content folder. First the plain functions that read its settings:
+// which folder is served, which rule governs a path. Then a running server,
+// driven with curl (with and without --path-as-is): serving, the not-found
+// answer, the paths that must never leave the folder, the access rules, the
+// routes it must not take and a folder that moves while the server runs.
 #include <gtest/gtest.h>
 
 #include "../marti/fixture.hpp"
@@ -31,6 +33,10 @@
       {"/ab/c.html", {}},     {"/", {}},
       {"/notes.txt", {}},     {"/BRIEFINGS/North/x", "briefings/north/"},
       {"/briefings", {}},
+      // The longer rules at their own edges: the folder itself, and a name that only begins alike.
+      {"/a/b", "a/b"},        {"/a/bc", " /a/ "},
+      {"/briefings/north", "briefings/north/"},
+      {"/briefings/northern/x", {}},
   };
   for (const auto& c : cases) {
     auto r = contentRule(rules, c.path);
@@ -40,10 +46,63 @@
       EXPECT_EQ(r->folder, *c.folder) << c.path;
     }
   }
-  EXPECT_EQ(normalizedRuleFolder(" briefings/north/ "), "/briefings/north");
-  // Step by step: the empty and "." segments vanish, the first two ".." remove b and a, the third
-  // has nothing left to remove and stays at the root, and c remains without its trailing slash.
-  EXPECT_EQ(cleanRootedPath("a//b/./../../../c/"), "/c");
+}
+
+TEST(ContentRule, FolderIsTidied) {
+  // White space goes first, then the slashes at both ends; letter case is kept. A folder with
+  // nothing left becomes "/", and a rule for that governs no path.
+  const std::pair<const char*, const char*> cases[] = {
+      {" briefings/north/ ", "/briefings/north"},
+      {"private", "/private"},
+      {"/private", "/private"},
+      {"//private//", "/private"},
+      {" /Maps/North/ ", "/Maps/North"},
+      {"", "/"},
+      {"  ", "/"},
+      {"/", "/"},
+      {" // ", "/"},
+  };
+  for (const auto& [folder, want] : cases) {
+    EXPECT_EQ(normalizedRuleFolder(folder), want) << '"' << folder << '"';
+  }
+}
+
+TEST(ContentRule, PathIsCleanedBelowTheRoot) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "/"},
+      {"/", "/"},
+      {"/maps/", "/maps"},
+      {"//maps///index.html", "/maps/index.html"},
+      {"/maps/./index.html", "/maps/index.html"},
+      {"/maps/../notes.txt", "/notes.txt"},
+      {"/..", "/"},
+      {"../../notes.txt", "/notes.txt"},
+      // Names that only begin with dots are ordinary names.
+      {"/.well-known/security.txt", "/.well-known/security.txt"},
+      {"/a/.../b", "/a/.../b"},
+      // Step by step: the empty and "." segments vanish, the first two ".." remove b and a, the
+      // third has nothing left to remove and stays at the root, and c remains without its trailing
+      // slash.
+      {"a//b/./../../../c/", "/c"},
+  };
+  for (const auto& [path, want] : cases) {
+    EXPECT_EQ(cleanRootedPath(path), want) << '"' << path << '"';
+  }
+}
+
+TEST(ContentFolder, ComesFromTheSettingOrTheDataDirectory) {
+  // Only paths are put together here, so none of these folders has to exist.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "/srv/data/webcontent"},
+      {"pages", "/srv/data/pages"},
+      {"pages/public", "/srv/data/pages/public"},
+      {"/var/pages", "/var/pages"},
+  };
+  Config c = testConfig();
+  for (const auto& [setting, want] : cases) {
+    c.web.contentDir = setting;
+    EXPECT_EQ(webContentDir(c, "/srv/data"), want) << '"' << setting << '"';
+  }
 }
 
 class WebContent : public MartiServer {
@@ -76,18 +135,31 @@
     // alice, who is merely signed in.
     ASSERT_TRUE(srv_->Directory().AddUser("xavier", "xavier-pass-1", false, {"x"}));
   }
-  void put(const std::string& rel, const std::string& text) {
-    fs::create_directories((content_ / rel).parent_path());
-    std::ofstream(content_ / rel, std::ios::binary) << text;
+  static void putIn(const fs::path& dir, const std::string& rel, const std::string& text) {
+    fs::create_directories((dir / rel).parent_path());
+    std::ofstream(dir / rel, std::ios::binary) << text;
+  }
+  void put(const std::string& rel, const std::string& text) { putIn(content_, rel, text); }
+  // Changes the configuration of the running server. A failure here leaves only this helper, so a
+  // test that cannot go on without the change wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void configure(const Server::Mutator& change) {
+    auto [cfg, st] = srv_->UpdateConfig(change);
+    ASSERT_TRUE(st) << st.error().message();
   }
   // Replaces the whole list of access rules rather than adding to it, so an empty list opens every
   // folder again.
   void rules(std::vector<ContentAccessRule> r) {
-    auto [cfg, st] = srv_->UpdateConfig([&](Config& c) {
+    configure([&](Config& c) {
       c.web.contentAccess = r;
       return Ok();
     });
-    ASSERT_TRUE(st) << st.error().message();
+  }
+  // An empty setting goes back to the default folder, content_.
+  void contentDir(const std::string& dir) {
+    configure([&](Config& c) {
+      c.web.contentDir = dir;
+      return Ok();
+    });
   }
   // Holds every refusal to the same status, headers and body, so the answer does not tell a
   // missing file from a hidden one or from a link that leads outside.
@@ -207,16 +279,18 @@
   // The rules are read afresh on every request.
   rules({});
   EXPECT_EQ(get("/private/a.html").body, "private page");
+
+  // Slashes at both ends and another letter case still name the same folder, and only that one.
+  rules({{.folder = "/Private/"}});
+  EXPECT_EQ(get("/private/a.html").status, 401);
+  EXPECT_EQ(get("/private/a.html", "alice").body, "private page");
+  EXPECT_EQ(get("/privateer/a.html").body, "open page");
 }
 
 TEST_F(WebContent, MissingFolderAnswersNotFound) {
   // The files of the fixture still exist in the old folder, so a 404 for them shows that the new
   // setting is in use without a restart.
-  auto [cfg, st] = srv_->UpdateConfig([&](Config& c) {
-    c.web.contentDir = root_ + "/no-such-folder";
-    return Ok();
-  });
-  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_NO_FATAL_FAILURE(contentDir(root_ + "/no-such-folder"));
   expectNotFound(get("/notes.txt"), "missing folder");
   expectNotFound(get("/maps/"), "missing folder");
 }
@@ -243,5 +317,38 @@
   EXPECT_EQ(unclean.headers["location"], "/maps/index.html");
 }
 
+TEST_F(WebContent, FollowsTheFolderSetting) {
+  // Two more folders with the same file names as the default one. Each text carries the name of
+  // its folder, so an answer tells where it was read.
+  const fs::path handouts = fs::path(root_) / "handouts";
+  const fs::path site = fs::absolute(fs::path(root_) / "shelf" / "site");
+  for (const fs::path& dir : {handouts, site}) {
+    const std::string name = dir.filename().string();
+    putIn(dir, "notes.txt", "notes of " + name);
+    putIn(dir, "maps/index.html", "maps of " + name);
+    putIn(dir, "private/a.html", "private page of " + name);
+  }
+  // Set once: a rule names a request path, so it holds in whichever folder is served.
+  rules({{.folder = "private"}});
+
+  // The first setting is relative and so lies below the data directory; the second is a full path.
+  const std::pair<std::string, std::string> moves[] = {{"handouts", "handouts"}, {site.string(), "site"}};
+  for (const auto& [setting, name] : moves) {
+    ASSERT_NO_FATAL_FAILURE(contentDir(setting));
+    EXPECT_EQ(get("/notes.txt").body, "notes of " + name) << setting;
+    EXPECT_EQ(get("/maps/").body, "maps of " + name) << setting;
+    // Only the default folder has this file, and it must not fill in for the configured one.
+    expectNotFound(get("/README"), "a file of the default folder under " + setting);
+    EXPECT_EQ(get("/private/a.html").status, 401) << setting;
+    EXPECT_EQ(get("/private/a.html", "alice").body, "private page of " + name) << setting;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(contentDir(""));
+  EXPECT_EQ(get("/notes.txt").body, "0123456789abcdefghij");
+  EXPECT_EQ(get("/README").body, "plain words");
+  EXPECT_EQ(get("/private/a.html").status, 401);
+  EXPECT_EQ(get("/private/a.html", "alice").body, "private page");
+}
+
 }  // namespace
 }  // namespace kelb::server::test
